The PIT-36 widget tests leave two things the user does unchecked. The foreign tax window over position 227 is opened and closed once, so nothing shows that the amount typed in it is there when the window opens again, or that a second Esc leaves it alone. The typed contributions in 346 are tried only with 500, below the unused child relief, so the relief never limits the refund in 350. Please cover both, and have the tests show that the 500 typed is what lowers the refund. Existing checks must stay.

The foreign tax test opens the window over field 34 of page 4, types 5000, presses Esc and reads 5000 from sub-field 2 of position 227. That proves the way from the window to the record. It says nothing of the opposite way, from the record into a window opened later. A window that came up empty the second time would pass today, and the next Esc might then write that emptiness over the amount.

The contribution test has a similar one-sided shape. Its comment gives the rule for 350: the refund is the smaller of the typed contributions and the unused relief of 1 112.04. With 500 typed, the contributions are always the smaller figure. A computation that simply copied 346 into 350 would give 500.00 as well, so the test cannot tell the right rule from that wrong one.

For the window I want a round trip made only of user actions: type 5000, press Esc, go to another field, click field 34 again, look at the window, press Esc again. An alternative is to put the amount into the record with `TSub` and open the window once. That is shorter, but it skips the case that matters most to the user, where the first closing has prepared what the second opening shows.

The step to another field is deliberate. After Esc the cursor is back on field 34, and I am not sure that a click on the field that already has the cursor opens its window; opening probably depends on a change of field. Field 37 is a good place to go, because the test for position 230 already establishes that a click there sets `aktPole` to 37 and opens no window. I assert `aktPole` there, so a failed move is reported as such and not as a window that lost its row.

In the reopened window I read `W(1)`. The existing test finds `aktPole` equal to 1 when the window opens, and the 5000 typed at that point ends up in sub-field 2 of 227, so field 1 is the field of that row. The window must show 5000 before any key is sent to it. After the second Esc, `WSub(227, 2)` must still be 5000, which covers closing without typing over a position that holds something.

The new case needs the same opening and closing checks twice, so they belong in the fixture. `otworzOkno` clicks a field and requires both `AktSum` and a non-null `FSum`; `zamknijOkno` sends Esc and expects `AktSum` false, `FSum` null and the cursor on the given field. The first test uses them too and loses no check: `TypSum` and `aktPole` in the window stay in its body. Sending "5000" and then "<X>" in two calls of `pisz` gives the same keys as one call with "5000<X>", because `pisz` sends its text key by key.

Since `otworzOkno` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves the helper. Without the wrapper, a test whose window did not open would go on to dereference a null `FSum` and crash the whole test program. The closing helper has only non-fatal expectations, so it needs no wrapper.

For the refund I need an amount between the two limits: above the unused relief of 1 112.04, so that the relief becomes the smaller figure, and below the 2 300 of contributions, so that the typed amount still caps them. 1 500 fits. Typed over the shown 2300.00, it should leave 1500.00 in sub-field 2 and in 346, while 350 reads 1112.04. The wrong rule that copies 346 would give 1500.00 in 350, and the test would catch it.

I avoid an amount above 2 300. The comment says that the typed amount caps the contributions, which suggests that 346 would stay at 2300.00, but the present checks do not settle what the field displays in that case. An expectation there would be a guess about the program, and these tests should pin only what is already established.

Both refund cases start from the same return: one child all year, 2300.00 in sub-field 2 of 188, the form refreshed, the page scrolled to the field of 346 and the field clicked. I move that sequence into `nadpiszSkladki`, which takes the amount to type, and the two tests keep only what differs. Typing twice in one test would save the helper, but the second entry would go over a figure the user typed, not over the one the program shows, and that is a different situation.

The shared sequence also gets one more assertion before the click: 350 reads 1112.04. It follows from the same rule, since 1 112.04 is smaller than 2 300. With it, the test for 500 proves that the entry moves the refund from 1112.04 to 500.00; today 500.00 is checked only at the end, with no starting value beside it. After the entry I also check that 348 still reads 1112.04 in both cases, because the typed contributions limit the refund and not the relief itself.

Two smaller points follow. In the test for position 230, `AktSum` false says that page 4 has no active window; checking that the session's `FSum` is null as well says that no window was opened at all, which is the reason why field 37 serves as the neutral stop in the round trip. The opening comment speaks only of the totals windows over page 4, so it should also mention typing over the child relief's contributions.

Everything new stays within the fixture and its tests, and uses calls that the tests already make or that the page and form classes declare. The amounts are compared as before: `suite::Decimal` for the window rows and the two-decimal text for the positions of the relief. The conditions I rely on without a direct check are that the window fills its fields from the record when it opens, which is probably how every totals window works, and that leaving field 37 untouched changes nothing in 227.

@@ -1,6 +1,6 @@
 // PIT-36 worked as the user does: the program's main window shown offscreen, clicks through the
 // page containers and keys through the application's key filter, opening and closing the
-// totals windows over page 4.
+// totals windows over page 4 and typing over the contributions of the child relief.
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/PageInput.h"
 #include "tests/support/ProgramTest.h"
@@ -59,6 +59,37 @@
         strona(strona_).pole(pole)->tresc = text;
         strona(strona_).Zmiana(strona_, pole, nullptr, nullptr);
     }
+    // A click on field n of page 4 opens its totals window.
+    void otworzOkno(int n) {
+        kliknijPole(n);
+        ASSERT_TRUE(strona(4).AktSum) << strona(4).aktPole;
+        ASSERT_NE(engine::session().FSum, nullptr);
+    }
+    // Esc closes the totals window of page 4 and gives the cursor back to field n.
+    void zamknijOkno(int n) {
+        pisz(QStringLiteral("<X>"));
+        EXPECT_FALSE(strona(4).AktSum);
+        EXPECT_EQ(engine::session().FSum, nullptr);
+        EXPECT_EQ(strona(4).aktPole, n);
+    }
+    // Opens the return with one child all year, 2 300 of social insurance (188) and no tax,
+    // clicks the contributions shown in 346 and types the amount over them.
+    void nadpiszSkladki(const QString& kwota) {
+        zestaw->aDzieci = {engine::FormularzZestawienie::PustyWierszDzieci()};
+        ASSERT_TRUE(pit36::UruchomPit36(0));
+        dane().TSub(188, 2, QStringLiteral("2300.00"));
+        engine::UaktualnijFormularz(dane());
+        ASSERT_EQ(dane().Pole(346), QStringLiteral("2300.00"));
+        ASSERT_EQ(dane().Pole(348), QStringLiteral("1112.04"));
+        ASSERT_EQ(dane().Pole(350), QStringLiteral("1112.04"));
+        ASSERT_NE(dane().Sub(346, 1), nullptr);
+        const int nStrona = dane().Sub(346, 1)->nStrona, nPole = dane().Sub(346, 1)->nPole;
+        pokazStrone(nStrona);
+        engine::Formularz& s = strona(nStrona);
+        s.Y = std::max(0.0, s.pole(nPole)->_pos.y() * s.wY / s.pY - 100);
+        kliknijPole(nPole);
+        pisz(kwota + QStringLiteral("<T>"));
+    }
 
     std::shared_ptr<engine::FormularzZestawienie> zestaw;
 };
@@ -67,17 +98,30 @@
     ASSERT_TRUE(pit36::UruchomPit36(0));
     wpisz(2, 29, QStringLiteral("100000")); // income, so that the foreign income is not capped
     pokazStrone(4);
-    kliknijPole(34); // position 227
-    ASSERT_TRUE(strona(4).AktSum) << strona(4).aktPole;
-    engine::Sumator* okno = engine::session().FSum;
-    ASSERT_NE(okno, nullptr);
+    ASSERT_NO_FATAL_FAILURE(otworzOkno(34)); // position 227
+    const engine::Sumator* okno = engine::session().FSum;
     EXPECT_EQ(okno->TypSum, 1);
     EXPECT_EQ(okno->aktPole, 1);
-    pisz(QStringLiteral("5000<X>"));
-    EXPECT_FALSE(strona(4).AktSum);
-    EXPECT_EQ(engine::session().FSum, nullptr);
+    pisz(QStringLiteral("5000"));
+    zamknijOkno(34);
     EXPECT_EQ(dane().WSub(227, 2), suite::Decimal(5000));
-    EXPECT_EQ(strona(4).aktPole, 34);
+}
+
+// The amount typed in the window is there when the window opens again, and Esc with nothing
+// typed leaves it as it was.
+TEST_F(Pit36Widgets, ForeignTaxWindowShowsItsRowWhenOpenedAgain) {
+    ASSERT_TRUE(pit36::UruchomPit36(0));
+    wpisz(2, 29, QStringLiteral("100000"));
+    pokazStrone(4);
+    ASSERT_NO_FATAL_FAILURE(otworzOkno(34));
+    pisz(QStringLiteral("5000"));
+    zamknijOkno(34);
+    kliknijPole(37); // away to position 230, which opens no window
+    ASSERT_EQ(strona(4).aktPole, 37);
+    ASSERT_NO_FATAL_FAILURE(otworzOkno(34));
+    EXPECT_EQ(engine::session().FSum->W(1), suite::Decimal(5000));
+    zamknijOkno(34);
+    EXPECT_EQ(dane().WSub(227, 2), suite::Decimal(5000));
 }
 
 // With the additional totals off, an amount typed straight into a contribution field becomes
@@ -89,6 +133,7 @@
     EXPECT_TRUE(strona(4).pole(37)->blokujSumator); // position 230 takes typed entry
     kliknijPole(37);
     EXPECT_EQ(strona(4).aktPole, 37);
+    EXPECT_EQ(engine::session().FSum, nullptr);
     EXPECT_FALSE(strona(4).AktSum);
     pisz(QStringLiteral("1200<T>"));
     EXPECT_EQ(dane().WSub(230, 2), suite::Decimal(1200));
@@ -101,22 +146,21 @@
 // over after a click, the field takes 500 afresh: kept in sub-field 2, it caps the contributions,
 // so 346 and the refund (350, the smaller of 500 and 1 112.04) read 500.00.
 TEST_F(Pit36Widgets, ContributionTypedOverTheShownFigureReplacesIt) {
-    zestaw->aDzieci = {engine::FormularzZestawienie::PustyWierszDzieci()};
-    ASSERT_TRUE(pit36::UruchomPit36(0));
-    dane().TSub(188, 2, QStringLiteral("2300.00"));
-    engine::UaktualnijFormularz(dane());
-    ASSERT_EQ(dane().Pole(346), QStringLiteral("2300.00"));
-    ASSERT_EQ(dane().Pole(348), QStringLiteral("1112.04"));
-    ASSERT_NE(dane().Sub(346, 1), nullptr);
-    const int nStrona = dane().Sub(346, 1)->nStrona, nPole = dane().Sub(346, 1)->nPole;
-    pokazStrone(nStrona);
-    engine::Formularz& s = strona(nStrona);
-    s.Y = std::max(0.0, s.pole(nPole)->_pos.y() * s.wY / s.pY - 100);
-    kliknijPole(nPole);
-    pisz(QStringLiteral("500<T>"));
+    ASSERT_NO_FATAL_FAILURE(nadpiszSkladki(QStringLiteral("500")));
     EXPECT_EQ(dane().Pole(346, 2), QStringLiteral("500.00"));
     EXPECT_EQ(dane().Pole(346), QStringLiteral("500.00"));
+    EXPECT_EQ(dane().Pole(348), QStringLiteral("1112.04"));
     EXPECT_EQ(dane().Pole(350), QStringLiteral("500.00"));
 }
 
+// The refund's other limit: 1 500 typed is below the 2 300 of contributions, so 346 shows it,
+// but above the unused relief, so the refund (350) stays at 1 112.04.
+TEST_F(Pit36Widgets, ContributionTypedAboveTheUnusedReliefLeavesTheRefundAtTheRelief) {
+    ASSERT_NO_FATAL_FAILURE(nadpiszSkladki(QStringLiteral("1500")));
+    EXPECT_EQ(dane().Pole(346, 2), QStringLiteral("1500.00"));
+    EXPECT_EQ(dane().Pole(346), QStringLiteral("1500.00"));
+    EXPECT_EQ(dane().Pole(348), QStringLiteral("1112.04"));
+    EXPECT_EQ(dane().Pole(350), QStringLiteral("1112.04"));
+}
+
 } // namespace
